With debugging switched on, a section traces every lock and release with running counts per thread, but nobody adds those counts up. If a section is destroyed while its locks and releases do not match, nothing is said at that moment, and the reader has to find the missing release by comparing numbers across a long trace. When a debugged, named section goes away unbalanced, it should warn with its reference count and show which threads have locks without a matching recorded release. Sections that end balanced, and sections not being debugged, should report nothing new.

While debugging is on, `lock()` raises `m_lockCounts[self]` and `unlock()` raises `m_releaseCounts[owner]`. Neither map is ever lowered, and the comment in `lock()` says why: the two numbers in the trace can be compared to spot a missing release. That comparison is left entirely to whoever reads the trace. The destructor is defaulted, so the moment at which the final numbers are known passes in silence.

The natural place for the check is therefore the destructor. Any earlier point is ambiguous, because a lock without a release is normal while the section is in use. At destruction no further release can come, so a `m_nRefCount` other than 0 means that the calls did not pair up. A positive value means a missing release and a negative one means a release too many.

I use `m_nRefCount` as the trigger, and not a thread-by-thread comparison of the maps, because the maps alone would raise false alarms. A release is booked under the recorded owner, and an inner release of nested locks clears that owner, so the outer release is booked under 0. Suppose thread 41 locks twice and releases twice. `m_lockCounts[41]` is then 2, `m_releaseCounts[41]` is 1 and `m_releaseCounts[0]` is 1. Comparing only thread 41's entries would accuse a correct caller, while the reference count is 0 and the destructor rightly stays quiet. Booking releases under the calling thread would make the maps tidier, but it would also change the numbers in the existing release traces, so I leave that alone.

Once the trigger fires, the maps supply the detail. A first warning gives the section name and the reference count. Then each thread whose lock count differs from its recorded release count gets one line, and threads with equal counts are skipped. If there are releases under 0, a last line gives their number, so the reader knows that some of the differences above it come from nesting and not from a missing release. The comment in `unlock()` should explain this booking under 0 as well, since it currently says only that the owner is still set, which does not hold for the outer release of a nested pair.

Take a section named Graph that thread 41 locks twice and releases once before it is destroyed. Today its destruction prints nothing. With the change it warns that the section is destroyed with a reference count of 1, then that thread 41 has 2 locks and 1 release. If the same thread instead locks twice, releases twice, locks once more and then the section is destroyed, the warnings show a reference count of 1, 3 locks and 1 release for thread 41, and 1 release without a recorded owner.

The destructor must not take the section before reading the counts. If another thread has left it locked, which is exactly the case worth reporting, the destructor would block forever. Reading without the lock is acceptable here, because no other thread may legitimately use an object that is being destroyed. The destructor body also runs before the members are destroyed, so the names and maps are still intact when the warnings go out.

The condition repeats the one used for counting: a non-zero `m_nDebug` and a non-empty name. Without both, the maps stay empty and the report could name no thread. I send every line through `RuntimeWarning` in category `crG16`, so that a threshold which admits warnings but not traces does not keep the first line and drop the details. Each line carries the section name, because other threads may report in between.

A test should pin down the two examples above, plus a balanced nested sequence and an unbalanced section with debugging off, both of which must add no line. A case with two threads, one balanced and one not, should show that only the unbalanced thread is listed. Callers that release through a scope guard, as the graph node list does, should see no difference.

@@ -4,6 +4,8 @@
  * and unlock(), with or without a source position. The reference count, the per-thread counts and
  * the owner are changed only while the section is held, so the counts need no lock of their own.
  * The owner is atomic because waiting threads read it without the lock.
+ * A debugged section that is destroyed with locks and releases that do not match warns about it and
+ * lists the threads whose counts differ.
  */
 #include "DebugCriticalSection.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr const char* kSwitchKey = "Software\\Varlo Software Inc.\\Debug Keys\\CriticalSection";
+
+// Reports a debugged section that goes away unbalanced. The counts are those shown in the traces:
+// all locks and recorded releases of a thread, not its current depth.
+void ReportUnbalanced(const std::string& name, int refCount, const std::map<int, int>& lockCounts,
+                      const std::map<int, int>& releaseCounts)
+{
+    RuntimeWarning(crG16, "Section \"%s\" destroyed with Refcount = %d", name.c_str(), refCount);
+    for (const auto& [thread, locks] : lockCounts) {
+        const auto found = releaseCounts.find(thread);
+        const int releases = found != releaseCounts.end() ? found->second : 0;
+        if (locks != releases)
+            RuntimeWarning(crG16, "%s Thread %d: %d locks, %d releases", name.c_str(), thread, locks, releases);
+    }
+    // Outer releases of nested locks are booked under 0, so they are missing from the lines above.
+    const auto unowned = releaseCounts.find(0);
+    if (unowned != releaseCounts.end())
+        RuntimeWarning(crG16, "%s Releases without a recorded owner: %d", name.c_str(), unowned->second);
+}
 
 }  // namespace
 
@@ -41,7 +61,14 @@
     RuntimeTrace(crG16, "Section \"%s\" created by thread %d", m_sName.c_str(), varlo_runtime_detail::currentThreadId());
 }
 
-CDebugCriticalSection::~CDebugCriticalSection() = default;
+CDebugCriticalSection::~CDebugCriticalSection()
+{
+    // The section is not taken here: a thread that never released it would block this one forever,
+    // and no other thread may use an object that is being destroyed.
+    // The reference count decides, not the maps, which differ per thread after any nested locking.
+    if (m_nDebug != 0 && !m_sName.empty() && m_nRefCount != 0)
+        ReportUnbalanced(m_sName, m_nRefCount, m_lockCounts, m_releaseCounts);
+}
 
 void CDebugCriticalSection::Lock()
 {
@@ -90,7 +117,8 @@
     if (debugging) {
         // Counts all locks this thread has made, not the current depth: unlock() adds to
         // m_releaseCounts instead of lowering this, so the two numbers in the trace can be
-        // compared to spot a missing release.
+        // compared to spot a missing release. The destructor reports them if the section ends
+        // unbalanced.
         const int count = ++m_lockCounts[self];
         if (sourceFile)
             RuntimeTrace(crG16, "File: %s - Line: %d\r\n%s Locked section (%d - %d)", sourceFile, line, m_sName.c_str(),
@@ -111,8 +139,9 @@
 {
     --m_nRefCount;
     if (m_nDebug != 0 && !m_sName.empty()) {
-        // Taken while the owner is still set; the release is booked under the recorded owner, not
-        // under the calling thread.
+        // Taken before the owner is cleared below; the release is booked under the recorded owner,
+        // not under the calling thread. The inner release of nested locks has already cleared the
+        // owner, so the outer one is booked under 0.
         const int owner = GetOwner();
         const int count = ++m_releaseCounts[owner];
         if (sourceFile)
